In the physics benchmark, a walking animal that reaches the edge of the roaming area is put back at the middle of the level. Over a long run the walkers bunch around that one point, so the scene being timed depends on how many frames have run. The walkers should stay as evenly spread as they were placed, however long the run. Timings with walkers may shift slightly.

move_walkers advances each walker by step_per_frame along its forward direction, and when either coordinate passes terrain_extent * 0.45f in magnitude it sets both p.x and p.z to 0. The random placement in random_ground_point is uniform over that same square, but the reset is not. Nothing in the loop turns a walker, so after its first reset it walks the same spoke from the centre to the edge again and again. Every walker that resets shares that starting point, and the population drifts from an even spread to a cluster around the origin.

This matters because the benchmark library chooses the iteration count from the measured speed. With terrain_extent at 512 the limit is 230.4 units, and with step_per_frame at 0.05 the longest straight path across the square takes about 13,000 frames. A run longer than that has reset every walker at least once, while a short run has reset few of them. A faster machine therefore tends to time a more crowded scene, and the cost of a ray or a collider update probably depends on that crowding.

I wrap each coordinate separately to the opposite side of the square. A uniform position moved at constant velocity and wrapped this way stays uniform, so the spread is the same at any frame in the statistical sense. Turning walkers round at the edge would also keep them apart, but it adds rotation changes to what is being timed. Drawing a new random point would consume random numbers inside the loop, and fresh arrivals drifting outward would not keep the density even. Wrapping needs only a comparison and an addition.

Take a walker at x = 230.38, z = 100 heading along +x. Its next x is 230.43, which is over the limit, so today it lands at x = 0, z = 0, and from then on it covers only x from 0 to 230.4 on the line z = 0. With wrapping it lands at x = -230.37, z = 100, and goes on to cross the whole width on its own line. A walker at x = 10, z = 20 is inside the limit, and it simply takes its step in both versions.

If both coordinates cross in the same frame, both wrap. One shift by the full width is enough, because a step is tiny compared with the square. The terrain does not match at opposite edges, but the height is read after wrapping, so the walker still stands on the ground. The limit now has one definition, roam_half, shared by placement and walking, because the two must agree for the spread to hold; the random draws keep their range and order. A check would move the walkers for well over 13,000 frames and confirm that they stay inside the square and do not gather at the centre. Older timings that involve walkers are not strictly comparable with new ones.

@@ -53,12 +53,13 @@
     const Ray& ray(std::size_t i) const { return rays_[i % rays_.size()]; }
 
     // The walkers' frame: each steps ahead and is set onto the terrain, as animals are.
+    // One that leaves the roaming square comes back in at the opposite side, so the walkers
+    // stay spread as evenly as they were placed, however many frames a benchmark runs.
     void move_walkers() {
         for (engine::Transform* t : walkers_) {
-            glm::vec3 p = t->position() + t->forward() * step_per_frame;
-            if (std::abs(p.x) > terrain_extent * 0.45f || std::abs(p.z) > terrain_extent * 0.45f) p.x = p.z = 0;
-            p.y = terrain_->height(p.x, p.z) + 0.75f;
-            t->set_position(p);
+            const glm::vec3 ahead = t->position() + t->forward() * step_per_frame;
+            const float x = wrapped(ahead.x), z = wrapped(ahead.z);
+            t->set_position({x, terrain_->height(x, z) + 0.75f, z});
         }
     }
 
@@ -102,9 +103,21 @@
         }
     }
 
+    // Half the side of the roaming square, centred on the origin: animals are placed in it
+    // and walk in it, and the rays start in it.
+    static constexpr float roam_half = terrain_extent * 0.45f;
+
+    // A coordinate at most one step outside the roaming square, moved in at the opposite
+    // side; one inside stays as it is.
+    static float wrapped(float v) {
+        if (v > roam_half) return v - 2 * roam_half;
+        if (v < -roam_half) return v + 2 * roam_half;
+        return v;
+    }
+
     glm::vec3 random_ground_point() {
-        const float half = terrain_extent * 0.45f;
-        const float x = runtime_.random.range(-half, half), z = runtime_.random.range(-half, half);
+        const float x = runtime_.random.range(-roam_half, roam_half);
+        const float z = runtime_.random.range(-roam_half, roam_half);
         return {x, terrain_ ? terrain_->height(x, z) : hill(x, z), z};
     }
 
